The region tests check most values only when they are passed straight to normalize_region. A record can carry the same value in its own region or under import_data, and callers can also pass plain text, so these routes could drift apart unnoticed. Please extend the tests so that a value gives the same region by each of these routes. They should also pin that a null region defers to import_data, while a filled but unrecognized one does not. Cover the label of every canonical region, and a few more JSON kinds through the tool. No existing check should be lost.

The loop in the table test makes one check per row: it passes the Value to normalize_region and compares the result with the expected region. The text overload gets a single check after the loop, with a no-break space, "americas" and a line feed. record_region is checked with a few hand-written records. The table therefore describes the rule for a bare value, while the other ways of asking for a region rest on a handful of examples. If record_region treated some kind of value differently from normalize_region, most rows would not show it.

The cheapest cure is to let each row go through the other routes as well. Inside the loop I can build one map with the value as its region, and a second map that holds the first one under import_data. Both must give the region that the row already names. This needs no new expectations, because the table stays the one place where they are written. A separate table for records would repeat the same values and could fall behind the first one.

These record checks hold for rows that count as empty too. If a record's own region is empty, record_region asks import_data, finds none there and ends at UNKNOWN, which is also what an empty value gives directly. In the second map the outer region is missing, so the value has to come from import_data. As an example, the row with Value::list({"EU"}) gives one check today, namely that normalize_region answers UNKNOWN. With the new lines, the records {"region":["EU"]} and {"import_data":{"region":["EU"]}} must answer UNKNOWN as well, so a list around a good name is not unpacked on either path.

For rows that hold text, I also pass value.as_string() to normalize_region, which selects the std::string overload. The header forwards that overload to the std::string_view one, so one call exercises both. The is_string() guard is necessary, because as_string() raises a TypeError for any other kind. A failing row now has up to four possible sources, so each added check puts its route in front of the JSON text in the failure message.

The loop uses records with a single source, so it cannot say which source wins when both are present. The existing records cover an empty region, which gives way to "na" and yields US, and "kr", which wins over "na" and yields ASIA. Two questions remain open there: what a null region does, and what happens when the region is filled with something that is not recognized.

The second question matters most. For {"region":"SEA","import_data":{"region":"na"}} the answer must be UNKNOWN, because the header describes the fallback as applying when the field is empty, and "SEA" is not empty. An implementation that normalized first and fell back on UNKNOWN would answer US, and the present records would not catch it. With a null region and import_data holding the integer 5, the answer must be CN. I also want a record where import_data stands before an integer region of 2. It must give EU, which shows that neither the member order nor the numeric kind changes the precedence.

The loop over REGIONS compares names with REGION_LABELS[i].first and goes no further. The second half of each pair is not used there, and "Asia" is the one label checked through region_label just above. The loop already has both arrays at hand and its size check guards the indexing, so the label comparison belongs there. The same loop can normalize each canonical name and expect it back, which means that a stored region can safely be normalized again. After the loop, "Europe", "kr" and "SEA" must get the label "Unknown", since region_label takes canonical names and does not normalize its argument.

For the tool I prefer a second run over a longer first one. The expected output of the first run ends in eight UNKNOWN lines, and more of them would be hard to match to their arguments. In the new run, recognized and unrecognized values alternate: 2.0, 2, false, 1, ["EU"] and "CN" must print UNKNOWN, EU, UNKNOWN, US, UNKNOWN and CN. A shifted or missing line then shows at once. This also pins that 2.0 keeps its kind when it arrives as an argument. I assume that the tool parses each argument with the same JSON reader that the tests use, which is probably so.

Finally, the comment at the top speaks of JSON kinds and of the member that supplies the value. It should also mention plain text, records and labels, so that it still describes what the tests cover. No library behaviour changes, and every check that exists today stays with its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how region values of many JSON kinds become US, EU, ASIA, CN or UNKNOWN, and which member
- * of a record supplies the value. The library is called directly first; the tool test then passes
+ * Checks how region values of many JSON kinds become US, EU, ASIA, CN or UNKNOWN, whether they come
+ * alone, as plain text or inside a record, which member of a record supplies the value, and which
+ * label a region has. The library is called directly first; the tool test then passes
  * such values as JSON arguments and compares the exit code and printed lines. It also covers the
  * tool's JSON writer and its refusal of broken or too deeply nested input.
  */
@@ -29,7 +30,18 @@
         {Value::list({"EU"}), "UNKNOWN"},
     };
     for (const auto& [value, region] : cases) {
-        EXPECT_EQ(normalize_region(value), region) << write_json(value);
+        const std::string shown = write_json(value);
+        EXPECT_EQ(normalize_region(value), region) << shown;
+        // A record adds no rule of its own for the value: either member that can supply it gives
+        // the region that the bare value gives.
+        const Value own = Value::map({{"region", value}});
+        const Value imported = Value::map({{"import_data", own}});
+        EXPECT_EQ(record_region(own), region) << "region: " << shown;
+        EXPECT_EQ(record_region(imported), region) << "import_data: " << shown;
+        // Text may also be passed without a Value around it.
+        if (value.is_string()) {
+            EXPECT_EQ(normalize_region(value.as_string()), region) << "text: " << shown;
+        }
     }
     EXPECT_EQ(normalize_region(std::string_view("\u00a0americas\n")), "US");
 }
@@ -38,12 +50,27 @@
     // An empty region counts as absent, so import_data is asked next; a filled one wins.
     EXPECT_EQ(record_region(parse_json(R"({"region":"","import_data":{"region":"na"}})")), "US");
     EXPECT_EQ(record_region(parse_json(R"({"region":"kr","import_data":{"region":"na"}})")), "ASIA");
+    // A null region counts as absent too.
+    EXPECT_EQ(record_region(parse_json(R"({"region":null,"import_data":{"region":5}})")), "CN");
+    // Filled is not the same as recognized: SEA is no known region, yet import_data is not asked.
+    EXPECT_EQ(record_region(parse_json(R"({"region":"SEA","import_data":{"region":"na"}})")), "UNKNOWN");
+    // The order of the members does not matter, and an integer fills the region as text does.
+    EXPECT_EQ(record_region(parse_json(R"({"import_data":{"region":"na"},"region":2})")), "EU");
     EXPECT_EQ(record_region(parse_json(R"({"import_data":{}})")), "UNKNOWN");
     EXPECT_EQ(record_region(parse_json(R"({})")), "UNKNOWN");
     EXPECT_EQ(region_label("ASIA"), "Asia");
     // The loop indexes both arrays with the same i, so unequal sizes must stop the test here.
     ASSERT_EQ(REGIONS.size(), REGION_LABELS.size());
-    for (std::size_t i = 0; i < REGIONS.size(); ++i) EXPECT_EQ(REGIONS[i], REGION_LABELS[i].first);
+    for (std::size_t i = 0; i < REGIONS.size(); ++i) {
+        EXPECT_EQ(REGIONS[i], REGION_LABELS[i].first);
+        EXPECT_EQ(region_label(REGIONS[i]), REGION_LABELS[i].second);
+        // A canonical name stays as it is, so a region may be normalized again.
+        EXPECT_EQ(normalize_region(REGIONS[i]), REGIONS[i]);
+    }
+    // region_label does not normalize: another spelling of a region has no label of its own.
+    for (const char* other : {"Europe", "kr", "SEA"}) {
+        EXPECT_EQ(region_label(other), "Unknown") << other;
+    }
 }
 
 TEST(TestTool, RegionAndJsonCommands) {
@@ -53,6 +80,12 @@
     EXPECT_EQ(regions.exit_code, 0) << regions.err;
     EXPECT_EQ(regions.out,
               "EU\nEU\nUS\nASIA\nASIA\nCN\nCN\nUNKNOWN\nUNKNOWN\nUNKNOWN\nUNKNOWN\nUNKNOWN\nUNKNOWN\nUNKNOWN\nUNKNOWN\n");
+
+    // The kind of an argument must survive the command line: 2 is EU, but 2.0 is not. Known and
+    // unknown values alternate so that a shifted or missing line shows.
+    const auto kinds = test::run_test_tool({"region", "2.0", "2", "false", "1", R"(["EU"])", R"("CN")"});
+    EXPECT_EQ(kinds.exit_code, 0) << kinds.err;
+    EXPECT_EQ(kinds.out, "UNKNOWN\nEU\nUNKNOWN\nUS\nUNKNOWN\nCN\n");
 
     // b stands before a so that the compact run shows input order being kept and the sorted run
     // has something to move.
